The asset server test reports failures unevenly. When the manifest or the patch cannot be produced, it prints the reason. When a sample release cannot be written, the older release does not open, the manifest does not validate or the archive does not unpack, it only says that a value was false. File digests are also read without checking that the hashing succeeded. Please simplify the test so that every failed operation it checks is reported with its error text, in one consistent way, without the repeated boilerplate. What the test verifies must stay the same.

The test checks eight outcomes that arrive as a `Result` or a `Status`. Three of them, held in `m`, `back` and `s`, are asserted with `<< x.error().text()` written out by hand. The other five are passed bare to the assertion: the two `write` calls, `OpenInstalled`, `Validate` and `unpack`. All eight carry an `Error` with readable text, so the difference is only a matter of who remembered to stream it.

The cost shows when something breaks. Suppose `unpack` fails with the text "open X: No such file or directory". The present `ASSERT_TRUE(unpack(...))` converts the result to a bool, and googletest reports the expression with an actual value of false and nothing more. The text is in the temporary and is lost with it. If `ApplyPatch` fails with the same text, the message does appear, because that call has its own variable and its own streamed suffix.

The digests have a related gap. `FileHash` returns a `Result<FileDigest>`, and the present code writes `->hex` straight onto it in three places: the loop in `digests`, the check of `CatalogSHA256` and the check of `BaseCatalog`. If a file cannot be read, that dereferences a `Result` that holds an error, which is undefined behaviour. The test could then crash or compare garbage instead of naming the problem. With a readable file nothing goes wrong, so this matters only on the day the test is needed.

For the assertions I add a small template, `succeeded`, which takes any `base::Result<T>` and returns a `testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `error().text()`. `Status` is `Result<void>`, so the same template covers it. In the `unpack` example the report then shows false followed by the error text in parentheses. When the call succeeds, the assertion passes exactly as it does now. Because the parameter is a const reference, the move-only `Release` inside the result of `OpenInstalled` is no obstacle.

The alternative that the present code suggests is to give each of the five bare calls a local variable and the streamed suffix. That would report the same texts, but it adds five more names and five more copies of the suffix, and the next assertion could forget it again. A helper that unwraps a result and throws would be shorter still, but the report would then lose the line of the failed assertion. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` at the call site preserves the line and also the distinction between fatal and non-fatal checks, so `Validate` remains an `EXPECT_TRUE`.

The hashes are different, because they are needed as values inside larger expressions, and a fatal googletest assertion cannot be used in a function that returns a string. For them I add `hashOf`, which throws `std::runtime_error` with the error's text when `FileHash` fails and otherwise returns the hex digest. googletest turns an escaped exception into a test failure by default and prints its `what()`. For a readable `catalog.pak` the string compared is the same one as today. For an unreadable file the test now stops with the reason. I include `<stdexcept>` and `<string>` directly, since the new helpers rely on both.

With the helper in place, `m` and `s` have no purpose beyond their own assertion, so those calls can go directly inside it. `back` stays, because the later checks read its fields. The three `create_directories` calls become one loop over `current`, `older` and `served`. The output paths of the two rebuilds are each spelled twice, so they get the names `full` and `patched`. I only name those paths and do not create the folders, because both `unpack` and `ApplyPatch` make their own destination.

Both rebuilds are compared with `digests(current)`, which at present hashes the whole current folder twice. I compute it once as `want`, just before unpacking. The only thing this gives up is a second reading of `current` after the patch is applied, and `ApplyPatch` is not given that folder, so the comparison means the same. I leave the file names "assets.zip" and "catalog.pak" as literals on purpose. The headers offer constants for them, but a test that spells the served names independently notices if a constant changes by accident.

No new test case is needed, since the subject is the test itself. The things to confirm are that every comparison between the manifest, the patch entry and the two rebuilt folders is still made, and that the checks run in the same order. It is also worth forcing one failure locally, for example by unpacking a name that does not exist, to see that the error's text reaches the report.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,28 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Whether an operation succeeded, for ASSERT_TRUE and EXPECT_TRUE; a failure carries the error's
+// text into the report.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// The SHA-256 of a file as hexadecimal digits. A file that cannot be hashed throws, which fails
+// the test with the reason.
+std::string hashOf(const std::string& path) {
+  const auto digest = FileHash(path);
+  if (!digest) throw std::runtime_error(digest.error().text());
+  return digest->hex;
+}
+
 // The files of a folder with their digests.
 std::map<std::string, std::string> digests(const std::string& folder) {
   std::map<std::string, std::string> out;
   // Only the folder's direct entries are hashed, keyed by file name, so the compared maps ignore
   // the folder path.
-  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename()] = FileHash(e.path())->hex;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename()] = hashOf(e.path().string());
   return out;
 }
 
@@ -51,35 +69,34 @@
 TEST(AssetServer, SampleFiles) {
   Folder dir;
   const std::string current = dir.path + "/8", older = dir.path + "/7", served = dir.path + "/www";
-  fs::create_directories(current);
-  fs::create_directories(older);
-  fs::create_directories(served);
-  ASSERT_TRUE(sampleRelease(8).write(current));
-  ASSERT_TRUE(olderSampleRelease(7).write(older));
+  for (const std::string& folder : {current, older, served}) fs::create_directories(folder);
+  ASSERT_TRUE(succeeded(sampleRelease(8).write(current)));
+  ASSERT_TRUE(succeeded(olderSampleRelease(7).write(older)));
   // The older folder must open as installed release 7 before it can serve as the patch base.
-  ASSERT_TRUE(OpenInstalled(older, 7));
+  ASSERT_TRUE(succeeded(OpenInstalled(older, 7)));
 
-  auto m = writeServerFiles(served, current, {older});
-  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(succeeded(writeServerFiles(served, current, {older})));
   std::ifstream text(served + "/manifest.json");
   auto back = readDownloadManifest(std::string(std::istreambuf_iterator<char>(text), {}));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_TRUE(back->Validate());
-  EXPECT_EQ(back->CatalogSHA256, FileHash(current + "/catalog.pak")->hex);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(succeeded(back->Validate()));
+  EXPECT_EQ(back->CatalogSHA256, hashOf(current + "/catalog.pak"));
   ASSERT_EQ(back->Patches.size(), 1u);
   const PatchDownload& p = back->Patches[0];
   EXPECT_EQ(p.Name, "patch-7-8.pak");
   EXPECT_EQ(p.Base, 7u);
-  EXPECT_EQ(p.BaseCatalog, FileHash(older + "/catalog.pak")->hex);
+  EXPECT_EQ(p.BaseCatalog, hashOf(older + "/catalog.pak"));
   // The patch must be smaller than the full archive, which holds only when many entries are reused
   // from release 7.
   EXPECT_LT(p.Size, back->Full.Size);
 
-  ASSERT_TRUE(unpack(served + "/assets.zip", dir.path + "/full"));
-  EXPECT_EQ(digests(dir.path + "/full"), digests(current));
-  auto s = ApplyPatch(older, served + "/" + p.Name, dir.path + "/patched");
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(digests(dir.path + "/patched"), digests(current));
+  // Both routes must give exactly the files of the current release.
+  const auto want = digests(current);
+  const std::string full = dir.path + "/full", patched = dir.path + "/patched";
+  ASSERT_TRUE(succeeded(unpack(served + "/assets.zip", full)));
+  EXPECT_EQ(digests(full), want);
+  ASSERT_TRUE(succeeded(ApplyPatch(older, served + "/" + p.Name, patched)));
+  EXPECT_EQ(digests(patched), want);
 }
 
 }  // namespace
